The switch tests cover a model footer that fails partway through, but not a full disk that takes none of it, or one that stays full over several tries. Cover both, so that a recording is known to survive repeated failed switches with its calls intact.

The comment at the head speaks of switches that fail halfway. The replay expectation just above the header case lists two calls, propertyHasCapability(1) and propertyHasCapability(2), so it probably covers a single failed switch between them. That leaves two situations open. With no room at all, the write fails before any byte reaches the file, so there is nothing to cut. With several failures in a row, each undo has to leave a state from which the next try, and the calls in between, can go on.

I want one case that goes through both. It loops over a room of 0, 1 and 10 bytes and sets FileSizeLimit to the current text size plus that room. In each round the switch must return 4999, the last message must name the model footer, and the model text must equal what it was before the try. Then one more call is recorded. I keep this as a case of its own because a failure after several rounds should be distinguishable from a failure of the first undo. SCOPED_TRACE names the room for the same reason.

The sizes are safe choices: kFooterEnd alone has 13 characters, so 10 bytes can never hold a whole footer. The text has to be read anew in each round, because the call at the end of the previous round has made the file longer. The limit needs its own block, so that it is lifted before the next call is recorded.

With room 0 the limit equals the size of the text, so the file must stay as it is, and call(2) must succeed behind it. After the rounds with 1 and 10 bytes the keys have reached 4. The final switch, without a limit, must return 0, and the replay must give the four calls with keys 1 to 4 in order. A leftover byte of any footer, or a call that went to the wrong file, would show there. The head comment should also say that failures can come at once and repeatedly.

@@ -6,7 +6,8 @@
 #include "robustness/replayed_calls.h"
 #include "support/file_size_limit.h"
 
-// Switches of files that fail halfway, and files that cannot be cut or closed.
+// Switches of files that fail, halfway or at once, and repeatedly; and files
+// that cannot be cut or closed.
 namespace kiv::test {
 namespace {
 
@@ -54,6 +55,27 @@
   EXPECT_EQ(switchTo(other), 0U);
   EXPECT_EQ(replayedCalls(saver.directory()),
             Lines({"propertyHasCapability(1)", "propertyHasCapability(2)"}));
+}
+
+// A disk may take nothing at all, and may stay full over several tries. The
+// calls between the tries belong to the old files.
+TEST_F(Switch, FooterWithoutRoomIsUndoneEachTime) {
+  Lines calls = {"propertyHasCapability(1)"};
+  uint32_t key = 1;
+  for (const std::size_t room : {0U, 1U, 10U}) {
+    SCOPED_TRACE(room);
+    const std::string text = saver.modelText();
+    {
+      const FileSizeLimit full(text.size() + room);
+      EXPECT_EQ(switchTo(other), 4999U);
+    }
+    expectLast("Failure when writing model footer");
+    EXPECT_EQ(saver.modelText(), text);
+    EXPECT_EQ(call(++key), 0U);
+    calls.push_back("propertyHasCapability(" + std::to_string(key) + ")");
+  }
+  EXPECT_EQ(switchTo(other), 0U);
+  EXPECT_EQ(replayedCalls(saver.directory()), calls);
 }
 
 // Calls behind part of a header would make no program. The new header is longer
